A statistics reply can carry hashrates averaged over 5 seconds, 1 minute, 5 minutes and 15 minutes, but `parse_stats` leaves the matching fields of `MinerStats` empty. Fill those four window hashrates in TH/s from the reply, whether given in THS, GHS or MHS, so that the reading shows the short-term trend without depending on a summary reply.

`STATS_READINGS` has three hashrate rows, which fill `hashrate_ths`, `hashrate_live_ths` and `hashrate_average_ths`. No row targets `hashrate_5s_ths`, `hashrate_1m_ths`, `hashrate_5m_ths` or `hashrate_15m_ths`, although `MinerStats` declares all four. `RATE_FIELDS` already lists names such as `MHS 1m` and `MHS 15m`, so the parser expects them in this kind of reply. It only uses them as fallbacks for the general rate, and the window a value belongs to is lost.

I add one small rate table per window and one row per table, placed between the live and the average rate because the rows follow the order of the reading's fields. Calling `_extract_hashrate_window` beside the rows would also find the values, but the names the JSON reader watches for come from the rows, and the reference reading used by the fuzz target walks the same rows. A lookup outside them would have to be repeated in both. I also don't reuse `LIVE_RATE_FIELDS` for the 5 second window: after the three 5 second names it falls back to `THSspd` and `GHSspd`, which do not name a window.

Take `STATS=0,TAvg=70,TMax=80,MHS 5s=90000000,MHS 15m=88000000|`. At present `hashrate_live_ths` is 90.0, while the 5 second and 15 minute fields are both absent. With the new rows `hashrate_5s_ths` is 90.0 and `hashrate_15m_ths` is 88.0, while the 1 minute and 5 minute fields stay absent because the reply does not report them. With `GHS 1m=0`, `hashrate_1m_ths` becomes 0.0 rather than absent, since the rate extractor counts zero as a number.

Each table tries THS, then GHS, then MHS, so a reply that gives one window in several units uses the first of these that holds a number. A test should pin down each window with its own value, one value per unit, and a missing window staying empty, in both the plain and the JSON form. Callers will now see these fields filled from a statistics reply alone. Code that combines the reading with a summary probably sets the same fields, so it still has to be checked which value wins there.

@@ -559,6 +559,29 @@
     return {StatsKind::hashrate, {}, rates, field};
 }
 
+// The rate averaged over one window, by the window's name in the reply. No other field
+// stands in for a window that the reply leaves out.
+constexpr std::array<RateField, 3> RATE_5S_FIELDS{{
+    {"THS 5s", "ths"},
+    {"GHS 5s", "ghs"},
+    {"MHS 5s", "mhs"},
+}};
+constexpr std::array<RateField, 3> RATE_1M_FIELDS{{
+    {"THS 1m", "ths"},
+    {"GHS 1m", "ghs"},
+    {"MHS 1m", "mhs"},
+}};
+constexpr std::array<RateField, 3> RATE_5M_FIELDS{{
+    {"THS 5m", "ths"},
+    {"GHS 5m", "ghs"},
+    {"MHS 5m", "mhs"},
+}};
+constexpr std::array<RateField, 3> RATE_15M_FIELDS{{
+    {"THS 15m", "ths"},
+    {"GHS 15m", "ghs"},
+    {"MHS 15m", "mhs"},
+}};
+
 // Every reading of the statistics reply without a rule of its own: one row each, in the
 // order of the reading's fields.
 constexpr std::array STATS_READINGS{
@@ -568,6 +591,10 @@
     integer_reading({"Fan1", "Fan 1", "fan_rpm"}, &MinerStats::fan_rpm),
     hashrate_reading(RATE_FIELDS, &MinerStats::hashrate_ths),
     hashrate_reading(LIVE_RATE_FIELDS, &MinerStats::hashrate_live_ths),
+    hashrate_reading(RATE_5S_FIELDS, &MinerStats::hashrate_5s_ths),
+    hashrate_reading(RATE_1M_FIELDS, &MinerStats::hashrate_1m_ths),
+    hashrate_reading(RATE_5M_FIELDS, &MinerStats::hashrate_5m_ths),
+    hashrate_reading(RATE_15M_FIELDS, &MinerStats::hashrate_15m_ths),
     hashrate_reading(AVG_RATE_FIELDS, &MinerStats::hashrate_average_ths),
     percent_number_reading({"DH", "DHspd"}, &MinerStats::hash_error_percent),
     number_reading("Freq", &MinerStats::frequency_mhz),
